Digesting a large file wastes time. fileDigest reads one piece, hashes it, and only then asks for the next one, so the disk sits idle during every hash step and the processor waits during every read. For files of many megabytes, the two should overlap, so that the total comes closer to the slower of them than to their sum. Small files should not pay for this, and the digests, the empty result and the error text on a failed read must stay as they are. Somewhat more memory and a helper thread per large file are acceptable.

The loop in fileDigest is strictly sequential. It allocates one buffer of 1 << 20 bytes, fills it with file.read, passes the bytes to hash.add, and goes round until read gives 0. While hash.add runs, no read is outstanding from this code, and while file.read blocks, nothing is hashed. The time for a file is therefore roughly the sum of its read time and its hash time.

For a file that is already in the system's cache, the read is mostly a copy and the loss is small. For a file that comes from a real disk, both halves can be substantial. The operating system may read ahead on its own, but the copy out of its cache, and any wait for the disk, still happens on the thread that should be hashing. The file is also opened Unbuffered, so QFile keeps no read buffer of its own that could help.

The hash itself cannot be split, because these digests depend on the bytes arriving in order through one context. What can be moved is the reading. I let a second thread do the reads and keep the hashing on the calling thread, so that StreamHash is still used from a single thread and needs no change.

I put the overlap behind a small class, PieceReader, whose next() returns exactly what QFile::read returned for the piece: a positive count, 0 at the end, or a negative value on failure. With that contract, the loop in fileDigest keeps its shape. The tests on got and the assignment of file.errorString() stand as they are, and only the source of the bytes differs. Writing a separate threaded loop beside the present one would duplicate the end and error handling.

The pieces go round in a ring of three. One is held by the hashing side, and the other two can be filled in the meantime. Two would already give overlap, but a third absorbs some unevenness between read and hash times. Two semaphores carry the state: m_free counts the pieces that may be filled, and m_filled counts those that are ready. The consumer starts out as if it held the last piece, so m_free begins at one less than the number of pieces, and every call of next() can hand back the held piece without a special case for the first call.

A thread is not free to start, and for a small file its start could cost more than the overlap saves. So I read ahead only from eight pieces on, which is 8388608 bytes. That threshold is a judgement and not a measurement, so it is a named constant that is easy to tune. Below it, PieceReader holds a single piece and next() reads on the calling thread, which is what the loop does today. A device or pipe that reports a size of 0 also takes this path.

Take a file that holds the three bytes "abc". Today the first read gives 3, the second gives 0, and the loop ends after one hash.add of 3 bytes. With PieceReader, the size 3 is below the threshold, so there is one piece and no thread. next() gives 3 and then 0, and the same 3 bytes reach the hash.

Now take a file of 20 MiB and 5 bytes, and assume that each read fills its buffer when it can. Today there are 20 reads of 1048576 bytes, one of 5 and one of 0, each waiting for the hash step before it. With the reader thread, the same 22 reads happen in the same order, into pieces 0, 1, 2, 0 and so on. The read of 5 bytes lands in piece 2 and the final 0 is recorded in piece 0. The consumer visits the pieces in that same order, so the byte sequence given to hash.add is identical and so is the digest. The difference is that up to two further pieces can be read while one is hashed.

The size only selects the mode and never decides where the file ends. If a file grows or shrinks while it is read, the loop still runs until a read gives 0, as it does today. A short read is also harmless, because each piece carries its own count in got and the consumer passes on just that many bytes.

A failed read needs care, because the error text lives in the QFile object. The reader thread stores the negative count, releases m_filled, and then returns without touching the file again. When next() gives the negative value, the acquire of m_filled has already ordered the read before it, so file.errorString() can be called safely on the calling thread. The text is therefore still the one that QFile set for that read.

Starting a thread can itself fail, in which case std::thread throws std::system_error. fileDigest can do its work without the thread, so the constructor catches that exception and leaves m_thread unstarted. Nothing has been read at that point, and next() then falls back to reading on the calling thread into the piece it holds. The pieces are allocated before the thread starts, so running out of memory still raises its exception on the caller's side, as the single buffer does now.

Shutdown has to be safe as well. PieceReader is declared after the QFile, so it is destroyed first, and its destructor joins the thread before the file goes away. In the normal course, the thread has already returned after a count of 0 or less. If the object is destroyed earlier, m_stop together with one extra release of m_free wakes a reader that is waiting for a free piece. The one rule for the consumer is that next() must not be called again once it has given 0 or less, and the loop keeps to it, since both cases leave the loop.

The cost is 3 MiB of buffers instead of 1 MiB for a large file, plus one thread while it is being digested. If some callers digest many files in parallel, that multiplies, which probably remains acceptable but is worth checking. src/install/LocalFiles.cpp feeds its three hashes from a buffer of its own, so it neither gains nor changes. The existing tests cover a short file and a missing one. A further test should compare fileDigest with a StreamHash fed the same bytes, for sizes just below, at and just above 8 MiB, and for one large size that is not a multiple of 1 MiB, with contents that differ from piece to piece so that a swapped piece would show.

@@ -1,12 +1,29 @@
 #include "platform/hash/Hash.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace qs::hash {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr int kPieceSize = 1 << 20;
+
+// From this size on, a file is read ahead on a thread of its own while it is hashed. Below
+// it, starting the thread could cost more than the overlap saves.
+constexpr qint64 kReadAheadFrom = 8 * qint64(kPieceSize);
+
+// The pieces in use when reading ahead: one being hashed, the others filled meanwhile.
+constexpr std::size_t kPieceCount = 3;
 
 // The digest fetched once for the process: a digest named by EVP_sha256() and the like is
 // looked up again in the providers at every start of a hash, which costs more than hashing
@@ -94,6 +111,88 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+namespace {
+
+// Gives a file piece by piece, in order. A large file is read on a second thread, so that
+// the next pieces come in while one is hashed; a small one is read as it is asked for.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile &file)
+        : m_file(file), m_pieces(file.size() < kReadAheadFrom ? 1 : kPieceCount),
+          m_at(m_pieces.size() - 1), m_free(int(m_pieces.size()) - 1)
+    {
+        if (m_pieces.size() == 1)
+            return;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads the file itself.
+        }
+    }
+
+    ~PieceReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_free.release();
+        m_thread.join();
+    }
+
+    // Moves to the next piece and gives what QFile::read() gave for it: its size, 0 at the
+    // end of the file, below 0 on failure. Not to be called again after 0 or less.
+    qint64 next()
+    {
+        if (!m_thread.joinable())
+            return fill(m_pieces[m_at]);
+        m_free.release();
+        m_at = (m_at + 1) % m_pieces.size();
+        m_filled.acquire();
+        return m_pieces[m_at].got;
+    }
+
+    // The bytes of the piece that next() moved to, good until it is called again.
+    const char *data() const { return m_pieces[m_at].bytes.constData(); }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes{kPieceSize, Qt::Uninitialized};
+        qint64 got = 0;
+    };
+
+    qint64 fill(Piece &piece)
+    {
+        piece.got = m_file.read(piece.bytes.data(), piece.bytes.size());
+        return piece.got;
+    }
+
+    void readAhead()
+    {
+        for (std::size_t i = 0;; i = (i + 1) % m_pieces.size()) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            const qint64 got = fill(m_pieces[i]);
+            // After the last release the file is the other thread's again.
+            m_filled.release();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    QFile &m_file;
+    std::vector<Piece> m_pieces;
+    std::size_t m_at; // the piece held by the caller; the last one before the first next()
+    QSemaphore m_free;
+    QSemaphore m_filled;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 QString fileDigest(const QString &path, Algorithm algorithm, QString *error)
 {
     QFile file(path);
@@ -103,9 +202,9 @@
         return {};
     }
     StreamHash hash(algorithm);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    PieceReader reader(file);
     for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
+        const qint64 got = reader.next();
         if (got < 0) {
             if (error)
                 *error = file.errorString();
@@ -113,7 +212,7 @@
         }
         if (got == 0)
             break;
-        hash.add(buffer.constData(), got);
+        hash.add(reader.data(), got);
     }
     return hash.hex();
 }
